While a treatment record is being submitted, commitClick accepts another submission, so an impatient second tap can store the same record twice for one pet. One submission should be under way at a time, and submitting must work again once the server has answered, whether it succeeded or failed.

commitClick shows the "正在提交..." HUD, copies the text, ids and images, and hands them on for sending. It keeps no trace that a request is under way. A second call before the answer arrives takes the same path again with the same values, and the server probably has no way to tell that copy from a real second record. I do not want to rely on the HUD swallowing touches, because whether it does would have to be checked, and commitClick is public anyway.

The screen needs a flag that lasts from the start of a request to its answer. The header stays as it is, so a new field is not available, but the enabled state of _phoneIcon already fits. Control offers isEnabled and setEnabled, and a disabled submit button is also what the user should have at that moment. I check the state inside commitClick as well, so that a direct call is covered and not just a tap. The check comes after the unsaved-pet error, so that early return never leaves the button disabled.

The done callback has to enable the button again before it looks at resultType, because the failure branch returns early and the user must be able to retry. That means the weak pointer is locked at the top of the callback. If the screen is gone, self is null, the button is skipped, and the HUD message still appears. I enable the button on success too: the screen may stay open when another one is on top, and today it can submit again afterwards. _phoneIcon may be null if the view has not loaded, in which case commitClick goes ahead unguarded, as it does now.

Take two calls in a row with the text "A" and no images. Today both are sent; with the check the second returns at once and one request goes out. If that request comes back with resultType 1, "提交失败" shows and a third call is sent normally. A test should pin down both the single request and the retry after a failure.

@@ -126,6 +126,13 @@
         // A record for pet 0 would belong to no pet.
         pf::ProgressHUD::showError(kLDUnsavedPetMessage);
         return;
+    }
+    // The submit button is disabled from here until the client answers, and that state marks a
+    // request as under way. A second call in that time would store the same record twice, so it
+    // does nothing.
+    if (_phoneIcon) {
+        if (!_phoneIcon->isEnabled()) return;
+        _phoneIcon->setEnabled(false);
     }
     pf::ProgressHUD::show("正在提交...");
     // Everything the request needs is read here on the main thread, since the work below runs on a
@@ -142,12 +149,15 @@
     // controller. The weak pointer lets the screen close while the request runs; the outcome is
     // still announced then.
     auto done = [weak, withImages](std::shared_ptr<LDResultModel> result) {
+        // The request is over whatever its outcome, so the button works again: after a failure
+        // the user can retry, and after a success the screen may stay open under another one.
+        auto self = weak.lock();
+        if (self && self->_phoneIcon) self->_phoneIcon->setEnabled(true);
         if (result->resultType != 0) {
             pf::ProgressHUD::showError("提交失败");
             return;
         }
         pf::ProgressHUD::showSuccess(withImages ? "提交成功..." : "提交成功");
-        auto self = weak.lock();
         if (!self) return;
         if (pf::NavigationController* nav = self->navigationController()) {
             // Pops only while this screen is on top; otherwise the pop would close whichever
